The screenshot tool mishandles readings of the screen that fail. When the copy of the screen's pixels fails, it still writes a completely black PNG and exits with code 0. When a reading fails while the tool waits for the screen to stop changing, it throws away the good picture it already had, or never tries again, and exits with code 1. A failed copy should count as a failed reading. During that wait, failed readings should be passed over within the existing 60 s limit, and the last good picture written. Code 1 should remain when no reading succeeds.

The tool's result is a PNG file plus an exit code, and a script that calls it can probably judge only by the exit code. A wrong picture with exit code 0 is therefore the worst outcome, and giving up although a good picture was in hand comes next. The present code allows both, because `grabScreen` and the loop in `main` do not agree on what a failed reading is.

The first cause is in `grabScreen`. The return value of `BitBlt` is ignored, and the code goes on to resize `rgb` and convert whatever the DIB section holds. A DIB section that `CreateDIBSection` has just made, with no file mapping behind it, contains only zero bytes. So a failed copy gives a full-size vector of zeros, which no later check can tell from a screen that really is black.

On a 1024 by 768 screen, that vector has 2,359,296 zero bytes. In a run with a wait option, the second failed copy gives the same zeros, `next == picture` is true, and the loop takes the screen to be still. The black PNG is written and the exit code is 0. Under the new lines, both readings come back empty, neither counts as a picture, and if this goes on until the 60 s are over, the tool exits with code 1 and writes no file.

The second cause is in the loop. An empty `next` differs from a good `picture`, so `picture.swap(next)` puts the empty vector in place of the good one. The loop condition then sees an empty `picture`, and the return expression gives 1. Suppose the first reading is a good picture A, the second fails and the third would be A again. Today the run ends with exit code 1 after the second reading. With the new lines, A stays, the third reading matches it, and A is written with exit code 0.

The same condition also means that a failed first reading ends the wait before it begins, since `!picture.empty()` is false at once. That is the moment when a program is still starting and may be switching the display mode, so a brief failure is plausible there. I want the loop to keep trying in that case too. An empty starting picture needs no special handling, because the first good reading differs from it and replaces it.

The smallest repair would be to check `BitBlt` and skip an empty `next`, but that leaves a trap. `grabScreen` sets `width` and `height` through references before it knows whether the reading succeeds. If the old pixels are kept after a failed reading, the size may already be that of a new display mode. With 800 by 600 pixels and a size of 1024 by 768, `pngfile::write` refuses the data because there are too few bytes; with the modes the other way round, it would accept them and write rows cut at the wrong places.

So I make the size part of the reading. A small struct `ScreenPicture` holds the width, the height and the pixels, and `grabScreen` returns it whole. The size is filled in only once the copy has succeeded, so a failed reading is 0 by 0 with no pixels. Keeping or replacing a picture then moves all three values together, and `main` no longer has separate size variables that can go out of step.

The comparison has to follow. Two vectors of equal length can come from screens of different shapes, for example 1024 by 768 and 768 by 1024 in one plain colour. `samePicture` therefore compares the sizes as well as the bytes, so a change of mode counts as a change of the screen and the wait continues.

I considered retrying inside `grabScreen` instead, but the loop already has the one-second pause and the 60 s limit, and a second timer inside the function would make the total time harder to state. The `continue` after a failed reading returns to the loop condition, so failures use up the same 60 s and cannot prolong the wait. The visible price is that a run with a wait option whose readings all fail now takes about a minute to exit with code 1, where an empty first reading ends it at once today. A run without a wait option still makes a single reading and reports its failure immediately.

The other steps of the reading need the same care. `GetDC` and `CreateCompatibleDC` can return null, and I would rather leave there than rely on later calls rejecting a null handle; in the second case the screen's device context still has to be released. `SelectObject` can fail as well, and then the copy would not go into our bitmap, so `copied` requires both `old` and a successful `BitBlt`. The old object is selected back only if there was one, and the bitmap is deleted on either path.

The comment at the top needs mending too. It describes exit code 1 as a file that could not be written, although a failed reading of the screen gives the same code. It also speaks of two pictures a second apart, which no longer holds exactly when a failed reading lies between two good ones; they are then two seconds or more apart. I still accept such a pair as proof that the screen is still, because both are real pictures and the gap is longer than the usual one, not shorter.

A test should pin down four sequences, with a stand-in for the reading if the code is ever arranged to allow one: good, failed, good and alike gives that picture and code 0; failed, good, good and alike does the same; failures until the limit give code 1 and no file; and a single failed copy without a wait option gives code 1. A screen that is truly black must still produce a black PNG with code 0, since there `BitBlt` succeeds. None of this touches the PNG format or the options.

@@ -3,8 +3,10 @@
 // With --wait-for it first waits until a visible top-level window whose title begins with TITLE is there,
 // with --wait-child until a visible top-level window has a child window of the class (exit code 2 when
 // none comes within the time); then it waits the settle time (1000 ms by default) and until the screen
-// stops changing (two pictures a second apart alike; at most 60 s more), so that a program still busy
-// starting is shown once it has painted its windows. Exit code 1: the file could not be written.
+// stops changing (two pictures in a row, at least a second apart, alike; at most 60 s more), so that a
+// program still busy starting is shown once it has painted its windows. A reading of the screen that
+// fails during that wait is passed over; the last good picture stays. Exit code 1: the screen could not
+// be read or the file could not be written.
 #include "tools/screengrab/PngFile.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
     const char* childClass; // class of a child window, or null
     HWND found;
 };
+
+// One reading of the screen. The size is kept with the pixels, as a program may change the display mode
+// between two readings.
+struct ScreenPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb; // 3 bytes per pixel, rows from the top; empty when the reading failed
+};
+
+bool samePicture(const ScreenPicture& a, const ScreenPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 BOOL CALLBACK findWindow(HWND window, LPARAM data)
 {
@@ -42,14 +58,20 @@
     return TRUE;
 }
 
-// The screen's pixels as RGB rows; empty when they cannot be read.
-std::vector<uint8_t> grabScreen(int& width, int& height)
+// The screen's size and pixels; 0 by 0 without pixels when any step of the reading fails.
+ScreenPicture grabScreen()
 {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<uint8_t> rgb;
+    ScreenPicture picture = {0, 0, {}};
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return picture;
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        ReleaseDC(nullptr, screen);
+        return picture;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -61,21 +83,27 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        // A new bitmap is all zero, so a failed copy would pass for a black screen.
+        const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         GdiFlush();
-        rgb.resize(size_t(width) * size_t(height) * 3);
-        const uint8_t* source = static_cast<const uint8_t*>(bits);
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-            rgb[i * 3] = source[i * 4 + 2];
-            rgb[i * 3 + 1] = source[i * 4 + 1];
-            rgb[i * 3 + 2] = source[i * 4];
+        if (copied) {
+            picture.width = width;
+            picture.height = height;
+            picture.rgb.resize(size_t(width) * size_t(height) * 3);
+            const uint8_t* source = static_cast<const uint8_t*>(bits);
+            for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+                picture.rgb[i * 3] = source[i * 4 + 2];
+                picture.rgb[i * 3 + 1] = source[i * 4 + 1];
+                picture.rgb[i * 3 + 2] = source[i * 4];
+            }
         }
-        SelectObject(memory, old);
+        if (old)
+            SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return rgb;
+    return picture;
 }
 
 } // namespace
@@ -111,15 +139,16 @@
         }
         Sleep(settle);
     }
-    int width = 0, height = 0;
-    std::vector<uint8_t> picture = grabScreen(width, height);
+    ScreenPicture picture = grabScreen();
     const DWORD stillSince = GetTickCount();
-    while ((waitFor || waitChild) && !picture.empty() && GetTickCount() - stillSince < 60000) {
+    while ((waitFor || waitChild) && GetTickCount() - stillSince < 60000) {
         Sleep(1000);
-        std::vector<uint8_t> next = grabScreen(width, height);
-        if (next == picture)
+        ScreenPicture next = grabScreen();
+        if (next.rgb.empty())
+            continue; // says nothing about the screen; keep the last good picture and try again
+        if (samePicture(next, picture))
             break;
-        picture.swap(next);
+        picture = std::move(next);
     }
-    return !picture.empty() && pngfile::write(argv[1], width, height, picture) ? 0 : 1;
+    return !picture.rgb.empty() && pngfile::write(argv[1], picture.width, picture.height, picture.rgb) ? 0 : 1;
 }
